The economic plan overview decides whether to print its per-area columns from the net area alone. When the net area is below one whole square metre but the gross area is not, the summary prints per-gross-area figures with no heading, and the energy table leaves them out. In the opposite case the headings promise a gross column that stays blank, while the energy table divides by a fraction of a square metre. Headings, summary rows, the contribution row and the energy table should agree: each per-area column appears exactly when its own area has a whole square metre.

The sheet has two per-area columns, one for `k_.N` and one for `k_.B`, but a single flag, `perArea_`, speaks for both, and the constructor sets it from `std::trunc(k.N) > 0` alone. `AreaHeadings` returns only the total heading when that flag is false, and otherwise always adds both per-area headings. `Values` does not consult the flag. It tests each area on its own and gives an empty text for an area below one whole square metre. The two functions therefore agree only when both areas pass the test or both fail it.

The case that matters most is a net area of 0 with a real gross area, which probably arises when a house has its gross area entered but not its net area. Take `k_.N` = 0, `k_.B` = 500 and a value of 100000 in a plan of type 1. `AreaHeadings` gives one heading, the total. `Values` gives the total, an empty text and 200 with two decimals. The reader sees a figure in the summary rows and nothing that says what it is measured against.

The columns also drift apart in that case. `ValueCells` writes a 300-wide cell for the total, a 170-wide blank for the missing net value and then a 300-wide cell for the gross value. The contribution row drops the empty text and frames the gross value directly after the total. Relative to the total, the gross figure in the summary rows therefore ends 170 units further right than the one in the contribution row. The comment there says that filtering out empty values makes the number of boxes match the number of headings, but here there are two value boxes under one heading.

The opposite case is rarer but also wrong. With `k_.N` = 500 and `k_.B` = 0.4, both headings are printed, the gross cells stay blank and the contribution row has one box fewer than the heading row. The energy table uses another test, `k_.B != 0`, so a quantity of 1000 is printed as 2500 per square metre of "golvyta", although the summary treats the same area as too small to divide by.

The cause is one flag standing for two independent columns, so I replace it with two: `perNet_` from `k.N` and `perGross_` from `k.B`, both with the existing whole-square-metre test. Every place that writes a per-area heading or figure then asks the flag of its own column. I considered making `Values` return nothing per area whenever `perArea_` is false. That would make the counts agree for the first example, but it would throw away a gross figure that is perfectly well defined, and it would not help the second example at all.

In `AreaHeadings` the switch on `type_` now only chooses the two unit texts, and the flags decide which of them are added. `Values` returns the total followed by one entry per printed column, in the same order, so its length always equals that of the heading list. The contribution row can then pass `Values(k_.TB)` straight to `FramedRow`, and its filtering of empty texts goes away. For the first example the headings become the total and "/m² växthusyta", with 200 beneath the second one. For the second example only the total and "/m² odlingsyta" remain.

`ValueCells` writes its figures first, each 300 wide, and then fills up with the 170-wide blanks for the columns that are absent. I keep those blanks deliberately. A plan with no usable area gets the same 300, 170, 170 cells as today, and a plan with both areas gets the same three 300-wide cells. The first example goes from 300, 170, 300 to 300, 300, 170, which removes the 170-unit shift against the contribution row.

The energy table needs some care with its widths, because its cells are placed one after another. The heading cells end at 750 after "mängd", and a further 350 brings "odlingsyta" to 1100. In the rows, the first per-area figure also ends at 1100. When the gross column stands alone, its heading must therefore take the 350 width, or it would end at 950, away from its figures. The caption "mängd/m²" ends at 1200 today, between the two columns at 1100 and 1300. With a single column I let it end at 1100, directly over that column.

The divisions in the energy rows no longer need a guard of their own, since a printed column implies an area of at least 1. The grouping, the number of decimals and the hectare scaling of 10000 for type 4 stay as they are. When both areas have a whole square metre, the texts, widths and order of the cells are the same as before, so sheets for ordinary plans should not change.

A test should write the sheet for a greenhouse plan with a net area of 0 and a gross area of 500. It should check that the heading row, a summary row and the contribution row each hold the total and one gross entry, and that the energy table shows "golvyta" without "odlingsyta". The mirrored case, with a gross area of 0.4, should show only the net column in both sections. A plan with both areas and one with neither would pin down that their cells are unchanged.

@@ -190,7 +190,7 @@
 public:
     KeyFigureSheet(TUtskrifter &form, const KeyFigures &k, const KeyFigureOptions &o)
         : form_(form), e_(form.VPEngine1), k_(k), o_(o), cells_(form), type_(Gnd.Produktionstyp),
-          perArea_(std::trunc(k.N) > 0)
+          perNet_(std::trunc(k.N) > 0), perGross_(std::trunc(k.B) > 0)
     {}
 
     // The sections are written in this order because each places its first cell below the previous
@@ -250,51 +250,60 @@
     {
         const QString currency = Gnd.Valuta.str().trimmed();
         QStringList headings{Gnd.Valuta.str() + QStringLiteral(" totalt")};
-        if (!perArea_)
-            return headings;
         // Type 4 is measured in hectares; 1, 2, 3 and 7 use growing and greenhouse area; the rest
         // use net and gross area.
+        QString net, gross;
         switch (type_) {
         case 1:
         case 2:
         case 3:
         case 7:
-            headings << currency + QStringLiteral("/m² odlingsyta")
-                     << currency + QStringLiteral("/m² växthusyta");
+            net = QStringLiteral("/m² odlingsyta");
+            gross = QStringLiteral("/m² växthusyta");
             break;
         case 4:
-            headings << currency + QStringLiteral("/ha nettoyta")
-                     << currency + QStringLiteral("/ha bruttoyta");
+            net = QStringLiteral("/ha nettoyta");
+            gross = QStringLiteral("/ha bruttoyta");
             break;
         default:
-            headings << currency + QStringLiteral("/m² nettoyta")
-                     << currency + QStringLiteral("/m² bruttoyta");
+            net = QStringLiteral("/m² nettoyta");
+            gross = QStringLiteral("/m² bruttoyta");
             break;
         }
+        if (perNet_)
+            headings << currency + net;
+        if (perGross_)
+            headings << currency + gross;
         return headings;
     }
 
-    // The total and, where the areas allow, the value per area.
+    // The total and the value per area of each printed column: one text for each of
+    // AreaHeadings, in the same order.
     QStringList Values(double value) const
     {
         // For hectare plans the per-area value is scaled by 10000 and shown without decimals: 5000
-        // over 20000 m² gives 2500 per ha. An area under one whole m² gives an empty text.
+        // over 20000 m² gives 2500 per ha.
         const bool hectare = type_ == 4;
         const double f = hectare ? 10000 : 1;
         const auto per = [&](double area) {
-            return std::trunc(area) > 0 ? GroupedNumber(f * value / area, hectare ? 0 : 2)
-                                        : QString();
+            return GroupedNumber(f * value / area, hectare ? 0 : 2);
         };
-        return {N0(value), per(k_.N), per(k_.B)};
+        QStringList values{N0(value)};
+        if (perNet_)
+            values << per(k_.N);
+        if (perGross_)
+            values << per(k_.B);
+        return values;
     }
 
     void ValueCells(double value)
     {
         const QStringList v = Values(value);
-        // An empty per-area value gets a narrower cell of 170 instead of 300.
-        cells_.Append({300, v[0]});
-        for (int i = 1; i <= 2; ++i)
-            cells_.Append(v[i].isEmpty() ? Cell{170, QString()} : Cell{300, v[i]});
+        for (const QString &text : v)
+            cells_.Append(Cell{300, text});
+        // A per-area column that is not printed leaves a narrower blank cell at the row's end.
+        for (auto i = v.size(); i < 3; ++i)
+            cells_.Append(Cell{170, QString()});
     }
 
     void SummaryRow(int level, const QString &label, double value)
@@ -349,15 +358,8 @@
             SummaryRow(3, Headline(line), C[line]);
 
         e_.nLeftMargin(150);
-        const QStringList v = Values(k_.TB);
-        // Only non-empty per-area values are framed, so the contribution row matches the number of
-        // headings written above.
-        QStringList framed{v[0]};
-        if (!v[1].isEmpty())
-            framed << v[1];
-        if (!v[2].isEmpty())
-            framed << v[2];
-        FramedRow(710, QStringLiteral("Täckningsbidrag"), 300, framed, AlignRight);
+        // Values gives one text per heading, so the boxes stand under those written above.
+        FramedRow(710, QStringLiteral("Täckningsbidrag"), 300, Values(k_.TB), AlignRight);
     }
 
     // ---- Section 2: areas, energy and labour ----
@@ -485,22 +487,27 @@
 
     void EnergyTable()
     {
-        if (perArea_)
-            cells_.Row({{1200, QStringLiteral("mängd/m²")}});
+        // The caption ends between the two per-area columns, or over the only one.
+        if (perNet_ || perGross_)
+            cells_.Row({{perNet_ && perGross_ ? 1200.0 : 1100.0, QStringLiteral("mängd/m²")}});
         else
             cells_.Row({LeftCell(500)});
         cells_.Row({LeftCell(100), LeftCell(400, QStringLiteral("Energiåtgång")),
                     {250, QStringLiteral("mängd")}});
-        if (perArea_)
-            cells_.Append({{350, QStringLiteral("odlingsyta")}, {200, QStringLiteral("golvyta")}});
+        // The first per-area heading is wider, as it also spans the units of the quantities.
+        if (perNet_)
+            cells_.Append(Cell{350, QStringLiteral("odlingsyta")});
+        if (perGross_)
+            cells_.Append(Cell{perNet_ ? 200.0 : 350.0, QStringLiteral("golvyta")});
         RuleAfterIndent();
         const QString fuelType = Gnd.Bransletyp.str();
         const QString fuelUnit = QStringLiteral(" ") + Gnd.Bransleenhet.str();
         const auto row = [&](const QString &label, double quantity, const QString &unit) {
             cells_.Row({LeftCell(100), LeftCell(400, label), {200, N0(quantity)}, LeftCell(200, unit)});
-            if (perArea_)
-                cells_.Append({{200, GroupedNumber(Quotient(quantity, k_.N), 3)},
-                               {200, k_.B != 0 ? GroupedNumber(quantity / k_.B, 3) : QString()}});
+            if (perNet_)
+                cells_.Append(Cell{200, GroupedNumber(quantity / k_.N, 3)});
+            if (perGross_)
+                cells_.Append(Cell{200, GroupedNumber(quantity / k_.B, 3)});
         };
         row(fuelType + QStringLiteral(" (till kulturerna)"), k_.FuelCrops, fuelUnit);
         row(fuelType + QStringLiteral(" (till tomma ytor)"), k_.FuelEmpty, fuelUnit);
@@ -567,8 +574,9 @@
     const KeyFigureOptions o_;
     ReportCells cells_;
     const int type_;
-    // Set when the growing area truncates above 0; the per-area columns depend on it.
-    const bool perArea_; // the growing area has a whole square metre
+    // Each per-area column is printed only when its own area truncates above 0.
+    const bool perNet_;   // the net (growing) area has a whole square metre
+    const bool perGross_; // the gross area has a whole square metre
 };
 
 std::vector<KeyFigurePeriod> PlanPeriods()
